The code that fills the colour tables decides between power law, film log and fixed log separately for each kind of table, and the check for whether a conversion is needed names the two log colourspaces once more. Supporting another colourspace means finding all of these places, and a forgotten one can silently leave a table at zero. Please restructure this so that what belongs to a colourspace stands together, the choice between colourspaces is made once, and an incomplete colourspace does not compile. Table entries, lookup numbers and the conversion check must give the same results as today, also for colourspace values without a curve.

The present code has four functions that each switch on `parameters.colourspace`: two overloads of `fillForward`, then `fillInverse` and `fillTwoSegment`. Each switch has the same three cases and differs only in which `LookupTable` function it calls. `bConversionRequired` holds the same knowledge in a fifth form, because it compares `colourspace` with `VX_COLORSPACE_FILM_LOG` and `VX_COLORSPACE_FIXED_LOG` directly.

The weakness shows when a curve is added or altered. None of the switches has a default case, so a colourspace missing from one of them falls through without an error. In `fillForward` and `fillInverse` the table then keeps the zeros it was given, and in `fillTwoSegment` the caller's old `lookup` comes back. A compiler may warn about an enumerator that is not handled, but nothing forces the five places to agree, and the comparison in `bConversionRequired` would not even produce a warning.

I therefore turn the arrangement around. Instead of one function per kind of table with three colourspaces inside, I write one struct per colourspace with every kind of table inside: `PowerFillers`, `FilmLogFillers` and `FixedLogFillers`. Each has `fillForward`, `fillInverse`, `fillTwoSegment` and a constant `LOGARITHMIC`. A single function template, `withCurve`, holds the switch and passes the matching struct to whatever the caller wants to do with it.

The callers of `withCurve` pass generic lambdas, and this is where the safety comes from. The lambda body is instantiated for all three structs, so a struct that lacks `fillInverse` or `LOGARITHMIC` stops the build instead of producing a table of zeros at run time. What remains to remember for a new colourspace is one case in `withCurve`, directly below the structs.

I consider an abstract base class and decide against it. `fillInverse` and `fillTwoSegment` are templates over the code type, `unsigned char` or `unsigned short`, and a virtual function cannot be a template. I would have to write overloads for each code type in each class and gain nothing, since the set of colourspaces is closed at compile time. A `std::variant` would work, but it needs an extra state for a colourspace without a curve, which `withCurve` expresses simply by not calling its argument.

Adding a default case to the existing switches is the smallest alternative, but it solves the wrong problem. It would either change what an unnamed colourspace gives, which is zeros today, or suppress the compiler's warning about missing enumerators. `withCurve` has no default case for the same reason, and its comment says what that means for the tables.

The arithmetic must not move, because the builders promise entries that are exact to the bit. `PowerFillers` keeps `gamma` as a float and still computes `1.0f / gamma` in single precision at the call. With gamma 2 the inverse receives 0.5f at `BITS16`, as it does under the present lines. A gamma of 0 still gives an infinite argument and is still not refused. `FilmLogFillers` holds the result of `filmLogOf(parameters)`, so the film log builders get the same five settings in the same order.

The float overload of the forward filler has one irregularity. `LookupTable::fillPowerForward` returns a bool that the present code discards, while the other forward fillers return nothing. `PowerFillers` keeps two overloads of `fillForward` because the integer and float versions have different names in `LookupTable`, and the float one goes on ignoring the result. It fails only for bits other than 8 and 16, and `generateLUTs` passes just those two.

`generateLUTs` needs the forward table full before the two-segment inverse is built, since the inverse reads it. At present this order is kept by hand, once for 8 bits and once for 16. I move the pair into `fillFloatPair`, which fills the forward table and then the inverse within one call of `withCurve`, so the rule stands in a single function. The tables are still allocated by `generateLUTs`, as arguments of that call, and therefore exist whether or not the colourspace has a curve.

The colourspace without a curve is the case most easily broken. Take the value 3 with `floatFormat` set to `VX_TRUE`. Today `bConversionRequired` is true because of the float format, both `fillForward` calls leave their fresh tables at 0, and `fillTwoSegment` returns the numbers it was seeded with. Under the new lines `withCurve` returns without calling the lambda, the allocated tables stay all 0, and `fillFloatPair` returns `lookup` as it came in. The fields are then written back with their own values, as before.

The conversion check gives the same answers as well. `isLogarithmic` starts from false and takes `LOGARITHMIC` from the struct, so film log and fixed log give true, and the power law and unnamed values give false. A film log record with gamma 1 and integer files needs a conversion before and after. The value 3 with gamma 1 and `floatFormat` at `VX_FALSE` needs none, before and after. The gamma comparison in double precision and the float format test stay where they are.

The four integer tables on demand change only in the lambda that fills them. Each now calls `withCurve` and asks the struct for `fillForward` or `fillInverse`. The table reaches the lambda at full length and all 0, so an unnamed colourspace still yields zeros. The half table does not go through a colourspace at all; it depends on `gamma` alone, so I leave it as it is.

The cost at run time is negligible. `bConversionRequired` now builds a small struct of floats for film log before it reads a constant, which is nothing beside filling a table of 65536 entries, and the compiler probably removes it. The tables themselves are filled by the same `LookupTable` functions with the same arguments, so a benchmark of `clip16ToLinear16LUT` should find no difference.

The tests already compare the tables with plain reference fillers and check that 8-bit codes survive the way through `clip8ToLinear16LUT` and `linear16ToClip8LUT`, which covers the named colourspaces well. What I would also want pinned down is the unnamed value: with colourspace 3 and gamma 2, `generateLUTs` should leave the float tables present and all 0 and the ten lookup numbers unchanged, and with gamma 1 and integer files `bConversionRequired` should be false. Whether an existing test already does this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Connects the settings of ColourspaceParameters to the LookupTable fillers. A switch on the
- * colourspace picks the power, film log or fixed log filler for each kind of table. generateLUTs
+ * Connects the settings of ColourspaceParameters to the LookupTable fillers. Each colourspace has
+ * one struct with its fillers for all kinds of table, and withCurve holds the one switch that picks
+ * the struct: a new colourspace needs a struct and a case there, nothing else here. generateLUTs
  * fills the owned 8- and 16-bit float tables eagerly, each forward table before its inverse,
  * because the two-segment inverse reads the forward table and returns the five numbers that index
  * it. The other tables are built lazily by onDemand on their first fetch. NUMBERS is the one list
@@ -38,61 +39,96 @@
             parameters.softClip};
 }
 
-/// Code to linear, of 2^bits entries.
-void fillForward(unsigned short * table, int bits, ColourspaceParameters const & parameters) {
-    // There is no default case, so any other colourspace returns with the table as it was given; a
-    // table from onDemand stays all 0.
+// One struct for each colourspace, all with the same members: fillForward, code to linear, of
+// 2^bits entries; fillInverse, linear to code, of 65536 entries; fillTwoSegment, the same for float
+// values; and LOGARITHMIC, which says that the codes need a conversion whatever gamma is.
+
+struct PowerFillers {
+    static constexpr bool LOGARITHMIC = false;
+
+    float gamma;
+
+    void fillForward(unsigned short * table, int bits) const { LookupTable::fillPower(table, bits, gamma); }
+    void fillForward(float * table, int bits) const { LookupTable::fillPowerForward(table, bits, gamma); }
+    // The inverse of a power is the power of 1 / gamma, always at 16 bits: gamma 2 gives an
+    // argument of 0.5. A gamma of 0 gives an infinite argument and is not refused.
+    template <class Code>
+    void fillInverse(Code * table) const {
+        LookupTable::fillPower(table, BITS16, 1.0f / gamma);
+    }
+    template <class Code>
+    TwoSegmentLookup fillTwoSegment(Code * table, ForwardTable forward) const {
+        return LookupTable::fillPowerTwoSegment(table, forward, 1.0f / gamma);
+    }
+};
+
+struct FilmLogFillers {
+    static constexpr bool LOGARITHMIC = true;
+
+    FilmLogSettings settings;
+
+    template <class Linear>
+    void fillForward(Linear * table, int bits) const {
+        LookupTable::fillFilmLogForward(table, bits, settings);
+    }
+    template <class Code>
+    void fillInverse(Code * table) const {
+        LookupTable::fillFilmLogInverse(table, settings);
+    }
+    template <class Code>
+    TwoSegmentLookup fillTwoSegment(Code * table, ForwardTable forward) const {
+        return LookupTable::fillFilmLogTwoSegment(table, forward, settings);
+    }
+};
+
+struct FixedLogFillers {
+    static constexpr bool LOGARITHMIC = true;
+
+    template <class Linear>
+    void fillForward(Linear * table, int bits) const {
+        LookupTable::fillFixedLogForward(table, bits);
+    }
+    template <class Code>
+    void fillInverse(Code * table) const {
+        LookupTable::fillFixedLogInverse(table);
+    }
+    template <class Code>
+    TwoSegmentLookup fillTwoSegment(Code * table, ForwardTable forward) const {
+        return LookupTable::fillFixedLogTwoSegment(table, forward);
+    }
+};
+
+/// Calls `use` with the fillers of the colourspace, made from the settings of this moment.
+template <class Use>
+void withCurve(ColourspaceParameters const & parameters, Use const & use) {
+    // There is no default case, so any other colourspace returns without a call: its tables stay
+    // as they were given, which is all 0.
     switch (parameters.colourspace) {
     case VX_COLORSPACE_POWER_LAW:
-        return LookupTable::fillPower(table, bits, parameters.gamma);
+        return use(PowerFillers{parameters.gamma});
     case VX_COLORSPACE_FILM_LOG:
-        return LookupTable::fillFilmLogForward(table, bits, filmLogOf(parameters));
+        return use(FilmLogFillers{filmLogOf(parameters)});
     case VX_COLORSPACE_FIXED_LOG:
-        return LookupTable::fillFixedLogForward(table, bits);
-    }
-}
-
-void fillForward(float * table, int bits, ColourspaceParameters const & parameters) {
-    switch (parameters.colourspace) {
-    case VX_COLORSPACE_POWER_LAW:
-        LookupTable::fillPowerForward(table, bits, parameters.gamma);
-        return;
-    case VX_COLORSPACE_FILM_LOG:
-        return LookupTable::fillFilmLogForward(table, bits, filmLogOf(parameters));
-    case VX_COLORSPACE_FIXED_LOG:
-        return LookupTable::fillFixedLogForward(table, bits);
-    }
-}
-
-/// Linear to code, of 65536 entries.
+        return use(FixedLogFillers{});
+    }
+}
+
+/// False for a colourspace that has no curve.
+bool isLogarithmic(ColourspaceParameters const & parameters) {
+    bool logarithmic = false;
+    withCurve(parameters, [&logarithmic](auto const & curve) { logarithmic = curve.LOGARITHMIC; });
+    return logarithmic;
+}
+
+/// Both tables for float values at one depth; `lookup` comes back as it is for a colourspace that has no curve.
 template <class Code>
-void fillInverse(Code * table, ColourspaceParameters const & parameters) {
-    switch (parameters.colourspace) {
-    case VX_COLORSPACE_POWER_LAW:
-        // The inverse of a power is the power of 1 / gamma, always at 16 bits: gamma 2 gives an
-        // exponent of 0.5. A gamma of 0 gives an infinite exponent and is not refused.
-        return LookupTable::fillPower(table, BITS16, 1.0f / parameters.gamma);
-    case VX_COLORSPACE_FILM_LOG:
-        return LookupTable::fillFilmLogInverse(table, filmLogOf(parameters));
-    case VX_COLORSPACE_FIXED_LOG:
-        return LookupTable::fillFixedLogInverse(table);
-    }
-}
-
-/// The same for float values; `lookup` stays as it is for a colourspace that has no curve.
-template <class Code>
-TwoSegmentLookup fillTwoSegment(Code * table, ForwardTable forward, ColourspaceParameters const & parameters,
-                                TwoSegmentLookup lookup) {
-    switch (parameters.colourspace) {
-    case VX_COLORSPACE_POWER_LAW:
-        return LookupTable::fillPowerTwoSegment(table, forward, 1.0f / parameters.gamma);
-    case VX_COLORSPACE_FILM_LOG:
-        return LookupTable::fillFilmLogTwoSegment(table, forward, filmLogOf(parameters));
-    case VX_COLORSPACE_FIXED_LOG:
-        return LookupTable::fillFixedLogTwoSegment(table, forward);
-    }
-    // Reached only for a colourspace without a curve, so the caller's five numbers come back
-    // unchanged.
+TwoSegmentLookup fillFloatPair(float * linear, Code * codes, int bits, ColourspaceParameters const & parameters,
+                               TwoSegmentLookup lookup) {
+    withCurve(parameters, [&](auto const & curve) {
+        // The forward table must be full before the inverse, which reads it.
+        curve.fillForward(linear, bits);
+        lookup = curve.fillTwoSegment(codes, {linear, bits});
+    });
     return lookup;
 }
 
@@ -168,8 +204,7 @@
 bool ColourspaceParameters::bConversionRequired() const {
     // The difference is taken in double: a gamma of 1.0000005 is off by 5e-7, so a power-law clip
     // of integer files needs no conversion.
-    return std::fabs(1.0 - static_cast<double>(gamma)) > 1e-6 || colourspace == VX_COLORSPACE_FILM_LOG ||
-           colourspace == VX_COLORSPACE_FIXED_LOG || floatFormat == VX_TRUE;
+    return std::fabs(1.0 - static_cast<double>(gamma)) > 1e-6 || isLogarithmic(*this) || floatFormat == VX_TRUE;
 }
 
 void ColourspaceParameters::generateLUTs() {
@@ -187,13 +222,10 @@
     if (!bConversionRequired())
         return;
 
-    // The forward table must be full before the inverse, which reads it through ForwardTable
-    // {pfClip8ToLinear, BITS8}.
-    fillForward(pfClip8ToLinear.allocate(), BITS8, *this);
-    // Seeded with the current numbers, which fillTwoSegment returns unchanged for a colourspace
-    // without a curve.
+    // Seeded with the current numbers, which fillFloatPair returns unchanged for a colourspace
+    // without a curve. The tables are allocated even then, all 0.
     TwoSegmentLookup lookup{fLow8Scale, fLow8Offset, fSplit8, fHigh8Scale, fHigh8Offset};
-    lookup = fillTwoSegment(pucLinearToClip8.allocate(), {pfClip8ToLinear, BITS8}, *this, lookup);
+    lookup = fillFloatPair(pfClip8ToLinear.allocate(), pucLinearToClip8.allocate(), BITS8, *this, lookup);
     // Written back to the fields, which are also what equals compares and takeSettings copies.
     fLow8Scale = lookup.lowScale;
     fLow8Offset = lookup.lowOffset;
@@ -201,10 +233,9 @@
     fHigh8Scale = lookup.highScale;
     fHigh8Offset = lookup.highOffset;
 
-    // The same two steps at 16 bits, again forward before inverse.
-    fillForward(pfClip16ToLinear.allocate(), BITS16, *this);
+    // The same at 16 bits.
     lookup = {fLow16Scale, fLow16Offset, fSplit16, fHigh16Scale, fHigh16Offset};
-    lookup = fillTwoSegment(pusLinearToClip16.allocate(), {pfClip16ToLinear, BITS16}, *this, lookup);
+    lookup = fillFloatPair(pfClip16ToLinear.allocate(), pusLinearToClip16.allocate(), BITS16, *this, lookup);
     fLow16Scale = lookup.lowScale;
     fLow16Offset = lookup.lowOffset;
     fSplit16 = lookup.split;
@@ -219,21 +250,27 @@
 }
 
 QVector<unsigned short> const & ColourspaceParameters::clip16ToLinear16LUT() const {
-    return onDemand(clip16ToLinear16LUT_, LUTSIZE16,
-                    [this](unsigned short * table) { fillForward(table, BITS16, *this); });
+    return onDemand(clip16ToLinear16LUT_, LUTSIZE16, [this](unsigned short * table) {
+        withCurve(*this, [table](auto const & curve) { curve.fillForward(table, BITS16); });
+    });
 }
 
 QVector<unsigned short> const & ColourspaceParameters::linear16ToClip16LUT() const {
-    return onDemand(linear16ToClip16LUT_, LUTSIZE16, [this](unsigned short * table) { fillInverse(table, *this); });
+    return onDemand(linear16ToClip16LUT_, LUTSIZE16, [this](unsigned short * table) {
+        withCurve(*this, [table](auto const & curve) { curve.fillInverse(table); });
+    });
 }
 
 QVector<unsigned short> const & ColourspaceParameters::clip8ToLinear16LUT() const {
-    return onDemand(clip8ToLinear16LUT_, LUTSIZE8,
-                    [this](unsigned short * table) { fillForward(table, BITS8, *this); });
+    return onDemand(clip8ToLinear16LUT_, LUTSIZE8, [this](unsigned short * table) {
+        withCurve(*this, [table](auto const & curve) { curve.fillForward(table, BITS8); });
+    });
 }
 
 QVector<unsigned char> const & ColourspaceParameters::linear16ToClip8LUT() const {
-    return onDemand(linear16ToClip8LUT_, LUTSIZE16, [this](unsigned char * table) { fillInverse(table, *this); });
+    return onDemand(linear16ToClip8LUT_, LUTSIZE16, [this](unsigned char * table) {
+        withCurve(*this, [table](auto const & curve) { curve.fillInverse(table); });
+    });
 }
 
 void ColourspaceParameters::setCustomLinear16ToClip8LUT(QVector<unsigned char> const & table) {
